When a package lacks generation-B firmware for one of the expansion modules, the module step notices this only when its send loop reaches that module. By then the slave modules may have been reset and earlier modules rewritten, so the bus is left half updated, and the message does not say which module is concerned. We want the download to end before any module is reset or written, also with the force checkbox set. The status line should name every module without firmware. The existing message box should still appear, once and unchanged.

SendModuleFirmware goes over the modules twice. The first pass compares the types, stores each reported version in `versions` and works out `anyOutdated`. Then the slave modules are reset if the force checkbox is set or something is outdated. The second pass calls FirmwareFor again for each module, and only there does the code act on `firmware.missing`, with the kNoFirmwareB box and a false return.

The cause of the problem is therefore one of order, because the fact is known early and used late. FirmwareFor already returns `missing` in the first pass, but the only use made of it there is to keep such a module from setting `anyOutdated`. The comment says as much: the second pass ends the road on it instead. Every module that comes before the missing one has been dealt with by that time.

Take two modules. The first is generation A, reports 12, and its package entry holds 14. The second reports 1005, and its B entry has version 0. In the first pass the first module is neither current nor missing, so `anyOutdated` becomes true. ResetSlaveModules runs, the loop sends the first module its firmware, and then the loop reaches the second module, shows the box and returns false. The download has failed, yet one module has been rewritten.

The force checkbox gives a second case. With a single module that reports 1005 against a B entry of version 0, `anyOutdated` stays false, but the checkbox alone satisfies the reset condition. The slave modules are reset, and immediately afterwards the road ends because there is nothing to send. That reset serves no purpose.

The first pass already sets the right pattern. Its comment explains that all types are checked before anything is sent, so that a mismatch ends the road with no firmware written. A missing package entry deserves the same treatment, because it too can be known without touching a module. I want the type check to stay first, so that a wrong type anywhere on the bus still gets its own message in preference to this one.

I replace the cached versions with the result they are cached for. A ModulePlan holds one ModuleFirmware per module, in bus order, and the first pass fills it. The send loop then reads its entry from the plan instead of calling FirmwareFor a second time. That way the decision that was checked and the decision that is carried out are the same object, and `versions` and `anyOutdated` both become unnecessary.

A smaller solution would be to return from the first pass as soon as `firmware.missing` is true. I decide against it for two reasons. It would report a missing entry of module 1 before the type of module 2 has been compared, which changes which message wins. It would also find only the first missing module, whereas somebody who has to rebuild the package wants to know all of them at once.

Another possibility is to skip the modules without firmware and update the rest, perhaps after a question. That would turn a failed download into a successful one with an unsupported module on the bus, which is a different policy. The road returns false in this situation today, and I keep that result. Only the moment of the refusal and the information that comes with it change.

For the names I use SectionName, which SendSection.h declares as the name the status texts and messages give a section type. Module index plus kFirstModuleSection gives the section type, so the user reads the same wording as in the loader's other texts. The status line gets the kNoFirmwareB text followed by the names in parentheses. The names alone would not explain themselves once the box has been closed.

I leave the box itself alone: same string id, same MB_OK, still through PlainBox. PlainBox accepts only a string id, and putting the names into the box would mean building the request separately and matching its caption and parent by hand. LoaderPanel offers SetStatusText to the roads directly, from the worker thread, so the status line is the natural place. I set it before the box opens, so that both can be read together.

One edge case is a module that reports exactly 1000 while its B entry has version 0. The subtraction gives 0, which equals the packaged version, so FirmwareFor returns `current` and `missing` both true. Today the loop tests `missing` first and refuses. The new check also looks only at `missing` and runs before `current` is considered, so this module is still refused rather than skipped as up to date.

A second edge case is a section name without text, for instance when no string loader is installed. The decision must not depend on the joined text being non-empty. MissingModules therefore adds one element per missing module whatever its name is, and the caller tests whether the list is empty. AnyOutdated can then be simpler than the old expression: it runs only after the refusal, when no entry in the plan is missing, so testing `current` is enough.

When the package covers all modules, the course of events stays as it is. With reported versions 12 and 1005 against entries of 14 and 5, the first module is outdated and the second is current. The slave modules are reset, a failed reset still only warns, and the loop skips the second module unless the force checkbox is set. The checkbox is still read at the reset and again in the loop, which fits the panel's rule that a tick during the road counts from then on.

A test should drive the two-module example with 12 against 14 and 1005 against 0, and check that no ResetSlaves and no BeginDownload request goes out, that the box with id 852 appears once and that the step fails. A variant with the force checkbox set should also show no reset. A case with two missing modules should find both names in the status text, and a case with a wrong type behind a missing entry should still get the type message. Any existing test that expects a reset or a send before this refusal would need its expectation moved, and that still has to be checked.

@@ -4,7 +4,9 @@
  * UpdatePlcSystem and then brings the link back. Run sets the order: SystemIsOutdated, the update,
  * then either an immediate reconnect (update type 2) or WaitForRestart, and last
  * SendModuleFirmware. Each expansion module's firmware comes from a generation-A or generation-B
- * package entry, chosen by the version the module reports.
+ * package entry, chosen by the version the module reports. The entries of all modules are settled
+ * first: when the package lacks one, the road ends before any module is reset or written, and the
+ * status line names the modules concerned.
  */
 #include "comm/FirmwareStage.h"
 
@@ -19,7 +21,11 @@
 #include "platform/PromptPort.h"
 #include "project/PackageReader.h"
 
-#include <array>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,8 @@
     // The package holds exactly the version the module already runs.
     bool current = false;
     // Set only for generation B, when the B entry's version is 0; a generation-A module is never
-    // missing.
+    // missing. A module reporting 1000 against such an entry is both current and missing, so
+    // `missing` has to be asked first.
     bool missing = false;
 };
 
@@ -65,6 +72,43 @@
     const int slot = PackageHeader::ModuleFirmwareB + module;
     const uint16_t packaged = VersionOf(header[slot]);
     return {slot, packaged == version - kGenerationB, packaged == 0};
+}
+
+// What the module step does with each module, in bus order: index 0 is module 1. The plan is complete
+// before the first module is reset or written.
+using ModulePlan = std::vector<ModuleFirmware>;
+
+// The modules the package holds no firmware for, under the names the loader's texts give their
+// sections. There is one element per such module even when its name has no text, so an empty list
+// always means that none is missing.
+QStringList MissingModules(const ModulePlan& plan) {
+    QStringList names;
+    for (std::size_t module = 0; module < plan.size(); ++module) {
+        if (plan[module].missing)
+            names.append(SectionName(kFirstModuleSection + static_cast<int>(module)));
+    }
+    return names;
+}
+
+// Whether the package has firmware for every module of the plan. If not, the status line names all
+// the modules without one, where the names stay readable beside the message box, and the box follows.
+bool CoversAllModules(const LoaderSession& session, const ModulePlan& plan) {
+    using namespace LoaderStrings;
+    const QStringList missing = MissingModules(plan);
+    if (missing.isEmpty())
+        return true;
+    const QString names = missing.join(QStringLiteral(", "));
+    session.Panel().SetStatusText(LoaderSession::Text(kNoFirmwareB) + QStringLiteral(" (") + names +
+                                  QStringLiteral(")"));
+    session.PlainBox(kNoFirmwareB, MB_OK);
+    return false;
+}
+
+// Whether some module runs another version than the packaged one. Asked only of a plan that
+// CoversAllModules has accepted, so no entry is missing.
+bool AnyOutdated(const ModulePlan& plan) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [](const ModuleFirmware& firmware) { return !firmware.current; });
 }
 
 } // namespace
@@ -149,10 +193,9 @@
     }
 
     const PackageHeader& header = m_package.Header();
-    std::array<uint16_t, ModuleSlotTable::kSlotCount> versions{};
-    bool anyOutdated = false;
-    // The first pass checks every type and caches versions before anything is sent, so a mismatch
-    // ends the road with no firmware written.
+    ModulePlan plan;
+    // The first pass checks every type and settles every module's package entry before anything is
+    // sent, so a mismatch or a missing entry ends the road with no firmware written.
     for (int module = 0; module < count; ++module) {
         int16_t type = configured.Record(module).ID();
         if (type == kReportedAsOther)
@@ -161,22 +204,19 @@
             m_session.Box(LoaderSession::Text(kModuleType, module + 1), MB_OK);
             return false;
         }
-        versions[module] = static_cast<uint16_t>(reported.Record(module).FirmVersion());
-        const ModuleFirmware firmware = FirmwareFor(header, module, versions[module]);
-        // A missing B firmware does not trigger the slave reset; the second pass ends the road on
-        // it instead.
-        anyOutdated = anyOutdated || (!firmware.current && !firmware.missing);
-    }
+        const auto version = static_cast<uint16_t>(reported.Record(module).FirmVersion());
+        plan.push_back(FirmwareFor(header, module, version));
+    }
+    // Asked before the slave reset and whatever the force checkbox says: without firmware for every
+    // module the road cannot succeed, so no module is touched.
+    if (!CoversAllModules(m_session, plan))
+        return false;
     // A failed reset only warns; the road goes on to send firmware.
-    if ((m_session.Panel().IsForceChecked() || anyOutdated) && !tool.ResetSlaveModules())
+    if ((m_session.Panel().IsForceChecked() || AnyOutdated(plan)) && !tool.ResetSlaveModules())
         m_session.PlainBox(kSlaveResetFailed, MB_OK);
 
     for (int module = 0; module < count; ++module) {
-        const ModuleFirmware firmware = FirmwareFor(header, module, versions[module]);
-        if (firmware.missing) {
-            m_session.PlainBox(kNoFirmwareB, MB_OK);
-            return false;
-        }
+        const ModuleFirmware& firmware = plan[module];
         // Current firmware is skipped unless the force checkbox asks for it again.
         if (firmware.current && !m_session.Panel().IsForceChecked())
             continue;
